The tests check where stored state lives when `--data-dir` is given, but not the default locations: `$XDG_DATA_HOME/purrhouse`, and `~/.local/share/purrhouse` when that variable is unset. A mistake there would make a player's progress appear lost. Please cover both defaults, and check that an explicit data directory still wins over `XDG_DATA_HOME`. The tests must leave the process environment as they found it.

The one check on `app::dataDirectory` here uses options whose data directory is `/x` and expects `/x` back. That covers the explicit choice alone. `Options.h` documents two further steps: `$XDG_DATA_HOME/purrhouse` when no directory is given, and `~/.local/share/purrhouse` when that variable is missing too. A player who starts the game without flags depends on those two steps. A misspelled folder or a swapped order would open an empty store in a new place, and the present assertion would still pass.

Both defaults depend on the environment, so a test has to control it. Comparing against whatever the machine has set would check a different branch on each machine, and it would mean repeating the lookup rule inside the test. Calling `setenv` directly in the test body is not enough either, because the tests in this program share one process and a changed `HOME` would leak into later ones. I therefore want a small scope guard, `ScopedEnv`, placed next to the other helpers. It remembers the old value, sets or removes the variable, and restores the old state in its destructor. A variable that was absent before has to become absent again rather than empty, so the saved value is a `std::optional<std::string>`. It is a copy because the pointer from `getenv` may not survive the following `setenv`.

With `HOME` set to `/h` and `XDG_DATA_HOME` set to `/xdg`, options without a directory should give `/xdg/purrhouse`. Once `XDG_DATA_HOME` is removed, the same options should give `/h/.local/share/purrhouse`. Today no assertion looks at either result. With `dataDir` set to `/x` while `XDG_DATA_HOME` is still `/xdg`, the answer should be `/x`. The existing check expects the same path, but it does not set the variable, so on a machine without `XDG_DATA_HOME` it says nothing about precedence over it.

I fill `app::Options` directly instead of going through `parseOptions`. The existing test already shows that `--data-dir` reaches `dataDirectory`, and the new one is about the lookup order, so the parser would only add another way to fail. I also keep this at the level of `dataDirectory` and do not launch the game without a data directory. The function returns a path that can be compared as it is, whereas a launch would need real folders and would say less clearly which step went wrong.

Two details need care. The guard for the removed variable is to start after the guard for `/xdg` has ended, so the first one lives in an inner block; that block also exercises the restore before the second case begins. The other point is an assumption: the header writes `~`, and I take that to mean `HOME`, which is probably how `dataDirectory` resolves it but still has to be checked. The paths are invented absolute names that are only compared, so the test itself creates no folder and needs no temporary directory.

@@ -51,6 +51,28 @@
 // The temporary stream is destroyed at the end of the statement, which flushes and closes the
 // file, so a run started on the next line reads the whole text.
 void writeFile(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+
+// Sets an environment variable for one scope, or removes it when `value` is null. The old state
+// comes back at the end, and a variable that was absent is removed again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) before_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value) {
+        if (value) ::setenv(name_, value, 1);
+        else ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 // Returns the first line whose first field is exactly `key`, or an empty string when there is
 // none, which is how tests state that a preference is not stored. The tab belongs to the search:
@@ -117,6 +139,21 @@
     EXPECT_TRUE(o.headless && o.dumpPrefs);
     EXPECT_EQ(*o.frames, 3);
     EXPECT_EQ(app::dataDirectory(o), fs::path("/x"));
+}
+
+// The paths are only compared, so none of them has to exist.
+TEST(Options, TheDataDirectoryIsTheGivenOneThenXdgThenHome) {
+    ScopedEnv home{"HOME", "/h"};
+    app::Options o;
+    {
+        ScopedEnv xdg{"XDG_DATA_HOME", "/xdg"};
+        EXPECT_EQ(app::dataDirectory(o), fs::path("/xdg/purrhouse"));
+        app::Options given;
+        given.dataDir = "/x";
+        EXPECT_EQ(app::dataDirectory(given), fs::path("/x"));
+    }
+    ScopedEnv noXdg{"XDG_DATA_HOME", nullptr};
+    EXPECT_EQ(app::dataDirectory(o), fs::path("/h/.local/share/purrhouse"));
 }
 
 // Launches share one data directory, so each reads what the one before it stored. "rate" goes 1,
